When a GAniStaticLabelAnimator look is set up wrongly, nothing tells the person who wrote the data. A bitmap that cannot be shown, an unnamed animation file, one that cannot be loaded, and one without a usable animation all pass with no message that names the look. The same goes for an animation that lacks a state's start or end label, and for "cpos_x" given without "cpos_y". Each of these should produce a line on standard error that names the look and the problem. Results, placement and playback must stay as they are.

Load is where a look of this class gets its picture and its animation, and today it keeps quiet about whatever goes wrong. SetImage's result goes into pictured without comment. An empty xmlFile and a failed file.Load share one condition that returns 0. LoadFromDataset's result goes into loaded, and the function simply carries on. A caller can learn at most that something failed, not which step it was. Create places the look whatever Load achieved, so probably not even that 0 reaches anybody.

The label problems are harder to find, because they don't count as failures at all. The look relies on five start labels and five matching end labels, with spellings such as "stDissabled" that are easy to "correct" by accident in the animation file. GoToKeyFrameByLabel does nothing when no label matches, so a misspelt start label leaves the animation wherever it stood. A missing end label means that OnKeyFrame may never clear playing, and IsFinished reports the end only once playing is 0. The symptom is then a control that seems stuck, far away from the file that causes it.

There is a subtler case in the same area. GoToKeyFrameByLabel takes the first key frame whose label begins with the given text, and every end label begins with its own start label. If a file has "stAppearEnd" but no "stAppear", the jump for state 1 does find a key frame, namely the end one, and the whole stretch is skipped. A check that only asks whether some label matches would call that file healthy. So I look for the first prefix match, just as the jump does, and report separately when that match is the end label itself.

I check the labels once, right after LoadFromDataset succeeds, and not in SetState. SetState runs whenever a control changes its look, so a warning there would repeat for as long as the dialog is used. It would also have to tell a label missing from the file apart from a state that has no label by design. At load time all key frames are present, and one pass per state over animation.keyFrames answers both questions. The tables are small and loading is rare, so the nested loop costs nothing that matters.

For the output I choose standard error through cstdio. The application object does own a log, but Load receives only the bitmap store, the index and the speed, so it has no application object to ask. Using that log would mean passing another argument through Load or keeping another member, which changes the class for the sake of a message. The log's own interface would also have to be checked first. A small variadic helper that prefixes the class name and the look's id is enough, and it carries the same printf format attribute that the framework's other logging functions use, so the compiler checks the arguments.

The end labels are currently written out inside the loop in OnKeyFrame. The load-time check needs them by state, and a second copy of such oddly spelled strings would invite exactly the mismatch I want to report. I therefore put them in a table next to the start labels and let OnKeyFrame walk that table from state 1 until it gets null. The order of the five labels changes, but each comparison can only set playing to 0, so the order has no effect on the outcome.

In Load the combined condition has to be split, because "no file is named" and "the named file cannot be loaded" call for different repairs. Both branches still return 0 at the same point, before the sprite and speed are handed to the animation. The comment above them speaks of a single return, so I reword it to cover both. When LoadFromDataset gives 0 I only write a message and let the function go on as it does now. The label check is skipped in that case, since five pairs of missing labels would bury the real cause.

Take a look with the id "title" and an empty xmlFile. Today Load returns 0 and nothing is written. With the new lines it still returns 0, and standard error receives: GAniStaticLabelAnimator "title": no animation file is named. Now take a file whose labels are complete except that "stAppear" is missing while "stAppearEnd" is there. Today it loads silently. Afterwards it loads with the same result, and one line says that state 1 starts at its end label "stAppearEnd".

Create has one quiet fallback of its own that belongs here. With "cpos_x" set to 120 and no "cpos_y", the look is centred on (120, 0), probably at the top edge and partly out of view. That placement stays, and a line now says that 0 is used. The additional HasValue query runs before the two GetI calls. GetI clears the tree's last error before it reads, so the value left behind for later readers is still the one GetI produces.

A missing bitmap may now be mentioned twice, because the lookup by name raises its own alert when a name is not found. I accept that. The lookup stays silent for an empty name, and its alert is about the bitmap, not about the look that wanted it. The new line gives the look's id and the index, so an index of -1 points straight at a failed lookup.

A test should capture standard error and pin down one case per message: no file named, an unreadable file, a missing start label, only the end label present, a missing end label, and "cpos_x" alone. It should also load a complete animation with a valid bitmap and expect no output at all, because warnings on good data soon get ignored. Finally, it should feed OnKeyFrame each of the five end labels and confirm that IsFinished gives 1 after each, which guards the shared table against a typing slip.

@@ -6,6 +6,8 @@
  */
 #include "gui/looks/GAniStaticLabelAnimator.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "base/data/GCfgTree.h"
@@ -24,6 +26,45 @@
   static const char* const kLabels[] = {nullptr,       "stAppear",  "stDisappear",
                                         "stDissabled", "stEnabled", "stNormal"};
   return state >= 1 && state <= 5 ? kLabels[state] : nullptr;
+}
+
+// The label that ends each look state's stretch; null: none.
+const char* EndLabel(int state) {
+  static const char* const kLabels[] = {nullptr,          "stAppearEnd",  "stDisappearEnd",
+                                        "stDissabledEnd", "stEnabledEnd", "stNormalEnd"};
+  return state >= 1 && state <= 5 ? kLabels[state] : nullptr;
+}
+
+// Writes one line about the look `id` to standard error.
+__attribute__((format(printf, 2, 3))) void Warn(const GWideString& id, const char* format, ...) {
+  std::fprintf(stderr, "GAniStaticLabelAnimator \"%s\": ", id.Narrow());
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// Reports the look states whose start or end label is missing from the loaded key frames.
+void CheckLabels(const GWideString& id, const GArray<GKeyFrame>& keyFrames) {
+  for (int state = 1; const char* start = StartLabel(state); ++state) {
+    const char* end = EndLabel(state);
+    // The jump takes the first label that begins with the start label. The end label begins with
+    // it too, so without a start label the jump can land on the end.
+    const GKeyFrame* first = nullptr;
+    bool hasEnd = false;
+    for (int i = 0; i < keyFrames.Count(); ++i) {
+      const GKeyFrame* keyFrame = keyFrames.At(i);
+      if (first == nullptr && keyFrame->LabelBeginsWith(start)) first = keyFrame;
+      if (keyFrame->LabelIs(end)) hasEnd = true;
+    }
+    if (first == nullptr) {
+      Warn(id, "state %d has no start label \"%s\"", state, start);
+    } else if (first->LabelIs(end)) {
+      Warn(id, "state %d starts at its end label \"%s\"", state, end);
+    }
+    if (!hasEnd) Warn(id, "state %d has no end label \"%s\"", state, end);
+  }
 }
 }  // namespace
 
@@ -54,7 +95,7 @@
 
 void GAniStaticLabelAnimator::OnKeyFrame(GKeyFrameAnimator* from, const GKeyFrame* keyFrame, int) {
   if (from != &animation || keyFrame == nullptr) return;
-  for (const char* end : {"stDisappearEnd", "stNormalEnd", "stAppearEnd", "stDissabledEnd", "stEnabledEnd"}) {
+  for (int state = 1; const char* end = EndLabel(state); ++state) {
     // An end label of any state counts, whichever state is playing. Only the mark is cleared; the
     // animation itself is not stopped here.
     if (keyFrame->LabelIs(end)) playing = 0;
@@ -63,14 +104,27 @@
 
 int GAniStaticLabelAnimator::Load(GBitmapStore* bitmaps, int16_t index, int speed) {
   const int pictured = SetImage(bitmaps, index, nullptr);
+  if (pictured == 0) Warn(id, "bitmap %d cannot be shown", index);
   sprite->drawMode = dmPlaneAlpha;
   animation.SetPlayState(kfsStopped);
   playing = 0;
   GXmlDataset file;
-  // Returns 0 even when the bitmap was found; the animation is stopped by now, so the still
-  // picture stays.
-  if (xmlFile.IsEmpty() || file.Load(xmlFile.Narrow(), kXmlStartValue) == 0) return 0;
+  // Both returns give 0 even when the bitmap was found; the animation is stopped by now, so the
+  // still picture stays.
+  if (xmlFile.IsEmpty()) {
+    Warn(id, "no animation file is named");
+    return 0;
+  }
+  if (file.Load(xmlFile.Narrow(), kXmlStartValue) == 0) {
+    Warn(id, "animation file \"%s\" cannot be loaded", xmlFile.Narrow());
+    return 0;
+  }
   const int loaded = animation.LoadFromDataset(&file);
+  if (loaded == 0) {
+    Warn(id, "animation file \"%s\" holds no usable animation", xmlFile.Narrow());
+  } else {
+    CheckLabels(id, animation.keyFrames);
+  }
   animation.SetSprite(sprite);
   animation.SetBaseBitmap(index);
   animation.SetSpeed(speed);
@@ -93,6 +147,7 @@
   // The presence of "cpos_x" alone decides: with it, a missing "cpos_y" counts as 0 and "pos_x"
   // and "pos_y" are not read.
   if (node->HasValue("cpos_x")) {
+    if (!node->HasValue("cpos_y")) Warn(id, "\"cpos_x\" is given without \"cpos_y\"; 0 is used");
     look->SetCenter(node->GetI("cpos_x", 0), node->GetI("cpos_y", 0));
   } else {
     look->SetPos(node->GetI("pos_x", 0), node->GetI("pos_y", 0));
